The code that assembles request and query text is more roundabout than its rules. The separator between query items is decided in two places, and one of them infers "an item came before" from whether the output is non-empty. Appending to a URL cuts its fragment off and glues it back on. Setting a method goes through a scratch string, and adding to a header field that is absent searches the headers twice. Please simplify these so that the separator rule is easy to check. Resulting queries, URLs, methods and header values must stay exactly as they are.

The weakest spot is how query items are joined. SKPercentEncodedQuery writes "&" before an item when `out` is not empty, and that test is only an indirect way of asking whether an item has already been written. It is correct, because even an item with an empty name and value writes "=", but it needs a comment to explain why. SKURLByAppendingQueryItems then makes its own separator decision with a nested conditional that yields "?", "" or "&", and appends the joined text after it. So the answer to "what goes in front of an item" is split over two functions.

Both functions are really the same loop with a different first separator. A standalone query starts with nothing, a URL without a query starts with "?", a URL ending in a bare "?" starts with nothing, and a URL with a non-empty query starts with "&". After the first item it is "&" in all of these cases. I therefore want one file-local helper, `appendQueryItems`, that takes the text, the items and the first separator, and sets the separator to "&" at the end of each pass. The inference from `out.empty()` and its explanation then have no reason to exist.

I considered letting the helper work out the separator from the text it is given, but that does not fit the URL case. The text there is a whole absolute string, so its being non-empty says nothing about whether it has a query. Searching it for '?' would repeat what `url.query()` already reports, including the difference between no query and an empty one. Passing the separator in keeps that decision with the only function that knows the URL.

The fragment handling can shrink as well. At present the code finds '#', copies the tail into `fragment`, erases it from `text`, appends the new query and finally appends `fragment` again. All of that amounts to inserting the new text in front of '#'. `std::min(text.find('#'), text.size())` gives the position: `find` returns `npos` when there is no '#', which is larger than any size, so the minimum is the end of the string. `<algorithm>` is already included, and both operands have the string's size type, so no cast is needed. I prefer this to rebuilding the tail from the URL's fragment accessor, because the inserted text then leaves the printed fragment untouched character for character.

Take a URL whose absolute string ends in "/p?b=2#top" and the single item a=1. Today `text` becomes "/p?b=2" and `fragment` becomes "#top", then "&", "a=1" and "#top" are appended, which gives "/p?b=2&a=1#top". With the helper, `added` is "&a=1" and goes in at the position of '#', with the same result. For a standalone list with a=1 and b="x y", the present loop writes "a=1", sees a non-empty `out`, and continues to "a=1&b=x%20y". The new loop starts with an empty separator, switches to "&" after the first item, and produces the same text.

The early return for empty `items` has to stay. The helper would write nothing for an empty list, so a URL without a query would not gain a stray "?". However, the function would then print and parse the URL again instead of returning `url` itself, and a URL that does not survive that round trip would become an error. The controllers that build links for other apps call this function with their own items, so I do not want its failure behaviour to move.

addValueForHTTPHeaderField has a similar detour. It calls `find`, and when the field is absent it calls `emplace`, which searches the map again. `try_emplace` does both in one search and reports whether it inserted. If it did not, the value is appended after ", ". With "Accept" holding "a", adding "b" under "accept" gives "a, b" before and after, and the stored name keeps its first spelling because an existing key is not replaced. Deciding on `inserted` rather than on an empty value matters: a field that exists with an empty value becomes ", b" today, and it still does.

setHTTPMethod copies its argument into `upper`, converts that, and then copies it again into `method_` or falls back to "GET". I can choose between `method` and "GET" first and convert `method_` in place. "post" still becomes "POST", and an empty string still becomes "GET". Passing in the request's own method is safe, because the conditional produces a separate string before the assignment. I keep `std::toupper` as it is, since replacing it with an ASCII-only conversion could change results for other bytes under some locales, and that is a separate question.

The helper belongs in the anonymous namespace beside `lowerASCII`, since no other file needs it. Its separator is a `std::string_view`, because it only ever refers to string literals and is reassigned inside the loop, so I include `<string_view>` for it. Nothing in the public signatures has to change.

Tests should pin the outputs rather than the structure. For queries, the useful cases are an item with an empty name and value followed by another item, which must give "=&a=1", and appending to a URL with no query, with a bare "?", and with an existing query, each with and without a fragment. For headers, I would check adding to an absent field, to one spelled in a different case, and to one whose value is empty. For methods, a lower-case name and an empty string are enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/net/NSJSONSerialization.h"
 #include "platform/net/NSURLError.h"
@@ -14,6 +15,18 @@
 namespace {
 // Changes A to Z only, so the header order does not depend on the locale.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends `items` to `text` as percent-encoded name=value pairs. `separator` goes before the first
+// pair and "&" before each later one; without items nothing is written.
+void appendQueryItems(std::string& text, const SKQueryItems& items, std::string_view separator) {
+  for (const auto& [name, value] : items) {
+    text += separator;
+    text += URL::percentEncodeQueryValue(name);
+    text += '=';
+    text += URL::percentEncodeQueryValue(value);
+    separator = "&";
+  }
+}
 }  // namespace
 
 // Names differing only in case are neither less nor greater, which the map treats as one key.
@@ -26,10 +39,9 @@
     : url_(std::move(url)), timeout_(timeoutInterval) {}
 
 void NSURLRequest::setHTTPMethod(const std::string& method) {
-  std::string upper = method;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An empty method falls back to GET.
-  method_ = upper.empty() ? "GET" : upper;
+  method_ = method.empty() ? "GET" : method;
+  for (char& c : method_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::optional<std::string> NSURLRequest::valueForHTTPHeaderField(const std::string& field) const {
@@ -46,9 +58,9 @@
 }
 
 void NSURLRequest::addValueForHTTPHeaderField(const std::string& value, const std::string& field) {
-  auto it = headers_.find(field);
-  if (it == headers_.end()) headers_.emplace(field, value);
-  else it->second += ", " + value;
+  // A field that is already there keeps the spelling of its name, even if its value is empty.
+  auto [it, inserted] = headers_.try_emplace(field, value);
+  if (!inserted) it->second += ", " + value;
 }
 
 Result<void> NSURLRequest::setJSONBody(const PlistValue& object) {
@@ -62,29 +74,20 @@
 
 std::string SKPercentEncodedQuery(const SKQueryItems& items) {
   std::string out;
-  for (const auto& [name, value] : items) {
-    // Even an empty item writes "=", so a non-empty result reliably means an item came before.
-    if (!out.empty()) out += '&';
-    out += URL::percentEncodeQueryValue(name);
-    out += '=';
-    out += URL::percentEncodeQueryValue(value);
-  }
+  appendQueryItems(out, items, "");
   return out;
 }
 
 Result<URL> SKURLByAppendingQueryItems(const URL& url, const SKQueryItems& items) {
   if (items.empty()) return url;
+  // Adding a=1 to "/p" gives "/p?a=1", to "/p?" also "/p?a=1", and to "/p?b=2" gives "/p?b=2&a=1".
+  std::string_view separator = "?";
+  if (url.query()) separator = url.query()->empty() ? "" : "&";
+  std::string added;
+  appendQueryItems(added, items, separator);
   std::string text = url.absoluteString();
-  std::string fragment;
-  // The fragment must stay last, so it is cut off and put back after the new items.
-  if (auto hash = text.find('#'); hash != std::string::npos) {
-    fragment = text.substr(hash);
-    text.erase(hash);
-  }
-  // Adding a=1 to "/p" gives "/p?a=1", to "/p?" also "/p?a=1", and to "/p?b=2" gives "/p?b=2&a=1".
-  text += url.query() ? (url.query()->empty() ? "" : "&") : "?";
-  text += SKPercentEncodedQuery(items);
-  text += fragment;
+  // The fragment must stay last, so the items go in front of its '#', or at the end without one.
+  text.insert(std::min(text.find('#'), text.size()), added);
   auto result = URL::URLWithString(text);
   if (!result) return NSURLErrorWithCode(NSURLErrorBadURL);
   return *result;
